The monopoly hub tests check that the home queue opens the board, but not when it must hold back. Cover the early and late parts of the round, the 12-point condition and the 720-second wait, so a change to those rules is caught.

After the piggy bank closes, the visit test finds the board and checks that kShowTimeKey holds the current time. That proves the automatic opening is recorded, but not that the record has any effect. If canGate() ignored the stored time, the check would still pass and the queue would probably offer the board again straight away. The points condition for the later part of the round has no check beside it either.

The rule is documented on LayerAvenueBeginning. The gate is open in the first 172,814 s of the 432,000 s round, or later with exactly 12 points. In both cases the board must never have opened by itself, or must have done so more than 720 s ago. I assert canGate() directly after the stored time is checked, because at that moment the real queue has just written the value. For the remaining combinations I prefer a table that sets the state and asks canGate(). Driving more home visits would let other popups compete for the queue and blur the reason for a failure.

With 300000 s left, 132,000 s of the round have passed, so the gate is open even with 0 points. With 200000 s left, 232,000 s have passed, so 11 and 13 points keep it closed and 12 open it. An opening 720 s ago still blocks and one 721 s ago does not, which pins the strict comparison. One more case combines 12 points late in the round with a recent opening, because the wait must apply on that branch too.

I keep the round times well away from the 172,814 s limit, since its exact edge is not what this test is about. startWindow() sets both the cached and the stored end, so the table does not depend on which one the gate reads. A stored time of 0 stands for a board that has never opened by itself. The level is set to 29, the level at which the visit test already sees the board open.

@@ -52,6 +52,7 @@
     auto* board = dynamic_cast<LayerAvenueBeginning*>(home->getChildByName(LayerAvenueBeginning::kBoardName));
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(store().getInt(LayerAvenueBeginning::kShowTimeKey), timed_event::now());
+    EXPECT_FALSE(LayerAvenueBeginning::canGate()) << "just opened: the queue waits";
     ASSERT_TRUE(tapNode(board->getCloseButton()));
     advance(0.8);
     EXPECT_EQ(home->getChildByName(LayerAvenueBeginning::kBoardName), nullptr);
@@ -61,6 +62,25 @@
     ASSERT_TRUE(anchor->isVisible());
     ASSERT_TRUE(tapNode(anchor->getChildByName("button")));
     EXPECT_NE(home->getChildByName(LayerAvenueBeginning::kBoardName), nullptr);
+}
+
+// The queue's gate: open early in the round whatever the points, later only with
+// exactly 12 points, and closed until more than 720 s after an automatic opening.
+TEST_F(MonopolyHubTest, QueueGateFollowsTheRoundThePointsAndTheLastOpening) {
+    LevelPennypenceCorner::CladssicalLevel(29);
+    struct Case {
+        int left, points, shownAgo;  // shownAgo -1: never opened by itself
+        bool opens;
+    };
+    for (const Case& c : {Case{300000, 0, -1, true}, Case{200000, 11, -1, false}, Case{200000, 12, -1, true},
+                          Case{200000, 13, -1, false}, Case{300000, 0, 720, false}, Case{300000, 0, 721, true},
+                          Case{200000, 12, 720, false}}) {
+        const int now = timed_event::now();
+        LayerAvenueBeginning::startWindow(now + c.left);
+        store().setInt(LayerAvenueBeginning::kTicketKey, c.points);
+        store().setInt(LayerAvenueBeginning::kShowTimeKey, c.shownAgo < 0 ? 0 : now - c.shownAgo);
+        EXPECT_EQ(LayerAvenueBeginning::canGate(), c.opens) << c.left << " " << c.points << " " << c.shownAgo;
+    }
 }
 
 // What nothing calls yet: the round test reads the stored end, not the cached one;
